Stills of extreme shape do not fit the frame properly. With crop on, a long panorama whose scaled width passes 65535 pixels wraps to an unrelated smaller width and comes out squeezed, or too narrow to crop. Without crop, a very thin strip can get a scaled side of 0, which ffmpeg reads as "keep the input size", so the strip has the wrong thickness and sits off centre. The preliminary 1/32 shrinking can produce a height of 0 in the same way. Panoramas should fill the frame undistorted, and thin strips should stay visible and centred. Ordinary pictures should keep their present filter text.

The filter builder works out one scaled side of the still from the shape of the picture and the inner frame, and it stores that side in a `uint16_t`. For ordinary photographs that is ample. For extreme shapes it fails at both ends of the range: the scaled width of a panorama can be too large for 16 bits, and the thin side of a strip can truncate to 0. In both cases the chain is still written as if the number were sound.

The large end concerns the crop branch. It scales the whole picture to the inner height and leaves it to the crop filter behind the scaling to cut the sides away. Take a 20000x200 panorama with square pixels in a 1920x1080 frame with square pixels and no border. The product is 20000 * 1080 / 200 = 108000, and `TruncU16` wraps that to 42464. The text becomes `scale=42464:1080:flags=lanczos,crop=1920:1080`, so the picture is squeezed to well under half its proper width. Other inputs can wrap to less than the inner width, and then the crop asks for more columns than exist.

The small end concerns the pillarbox and letterbox branches. A 30000x10 strip in the same frame gives 10 * 1920 / 30000, which is 0 in integer arithmetic, and `MakeEven` leaves 0 alone. For ffmpeg's scale filter a size of 0 means the input size, so `scale=1920:0` keeps 10 rows where the right value is below one. The padding offset is still computed from 0, which puts the strip at y = 540 instead of centring it.

The shrinking loop has a related problem. It shifts width and height right by five together, and a height below 32 becomes 0 while the width is still large. A 60000x20 picture in a 1280x720 frame has a scaled width of 1280, which is below 60000 >> 5 = 1875, so the loop runs once and writes `scale=1875:0`. That step again means the input height, not a shrunken one.

For the panorama I considered simply widening `scaleWidth` to 32 bits. That would make the number right, but it would ask the scaler for a frame 108000 pixels wide of which only 1920 columns survive. Clamping to 65535 is no better, because it distorts the picture just as wrapping does, only less. Cutting the surplus columns off the source before scaling avoids both problems, since the scaler then handles only a little more than the inner width.

The cut has to leave enough columns. I divide the inner width by the width one source column takes after scaling, round up, and make the result even, because the crop filter rounds odd widths down for subsampled chroma. In the example one column takes 5.4 pixels and 1920 / 5.4 is about 355.6, so 356 columns stay. They scale to 356 * 1080 / 200 = 1922 pixels, and the existing crop trims the last two. The chain becomes `crop=356:200, scale=1922:1080:flags=lanczos,crop=1920:1080`.

Keeping the second crop matters. If I scaled the cut columns straight to the inner width, the rounding of the column count would show up as a slight change of shape, and it would grow as the source gets flatter. With the normal width formula applied to the remaining columns, the proportions come out as they do for any other cropped still. The integer quotient can still lose a fraction, so after a cut I raise the scaled width to at least `inner_width`; otherwise the last crop could miss a column.

The cut applies only when the untruncated scaled width reaches 65536. Below that the crop branch uses the same formula, including the truncation and the deliberate lack of evenness, so a 1920x800 picture still scales to 2592:1080 before its crop. The pillarbox and crop branches compute the same quotient today, and the crop branch now needs it twice, so I move it into `ScaledWidth`. It keeps the integer step and the order of the extended-precision operations, which keeps existing numbers identical.

For thin strips the smallest sensible side is two pixels, because both branches already insist on an even value. I put the minimum into the rounding helper and rename it `EvenSide`, since it no longer only rounds. The 30000x10 strip then gives `scale=1920:2` with a y offset of 539, which is centred. In the pillarbox branch `padBaseWidth` takes the same value, so the horizontal offset follows without further work. Non-zero sides are rounded exactly as before.

In the shrinking loop I considered a floor of one row, but that would reduce 20 rows to one and then blow them up to two. Going straight to `scaleHeight` when fewer than 32 rows are left is simpler and loses less. The 60000x20 picture at 1280x720 then gets `scale=1875:2` followed by `scale=1280:2`, with a y offset of 359. The loop also has to start from the width that remains after a cut, or it could shrink columns that are already gone.

The zero-divisor checks keep their place in front of each computation and still report 0x0601. `ColumnsForInnerWidth` divides by the width of one column, which cannot be zero there because the whole picture has just scaled to at least 65536 pixels. The still encoding stage calls `BuildStillFilter` and then logs the decision; the signature stays as it is, and the panorama is still a crop, so the log line needs no new wording.

Tests should pin the three chains above in full, including the pad offsets, because a correct size with a wrong offset would be easy to miss. A cropped picture whose scaled width lies just below 65536 belongs beside the panorama, to fix the point where the early cut begins. A tall strip such as 10x20000 at 1920x1080 should give a width of 2 and an x offset of 959. An ordinary 1920x800 crop should confirm that nothing is put in front of its scale step.

@@ -1,5 +1,6 @@
 #include "tools/mux/StillGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,9 +23,36 @@
     return static_cast<uint16_t>(static_cast<int64_t>(std::trunc(v)));
 }
 
-uint16_t MakeEven(uint16_t v)
+// The first scaled width that no longer fits the 16-bit sides.
+constexpr long double kSideRange = 65536.0L;
+
+// Rounds a scaled side up to an even one of at least two pixels. A side of 0
+// must not reach the scale filter, which takes it for "keep the input size".
+uint16_t EvenSide(uint16_t v)
 {
+    if (v == 0)
+        return 2;
     return (v & 1u) ? static_cast<uint16_t>(v + 1u) : v;
+}
+
+// The width that `columns` columns of the picture take when its height is
+// scaled to the inner height. The caller has ruled out the zero divisors.
+long double ScaledWidth(const TsAnalysis& a, const MuxSettings& s, uint16_t columns)
+{
+    const long double inputSar = a.input_sar;
+    const int32_t q = static_cast<int32_t>(columns) * s.inner_height / a.input_height;
+    return inputSar * q / s.sample_aspect;
+}
+
+// How many columns of a panorama are enough to cover the inner width at the
+// inner height: rounded up, and even because the crop filter rounds odd widths
+// down for subsampled chroma. Only for pictures whose scaled width is not zero.
+uint16_t ColumnsForInnerWidth(const TsAnalysis& a, const MuxSettings& s)
+{
+    const long double inputSar = a.input_sar;
+    const long double columnWidth = inputSar * s.inner_height / s.sample_aspect / a.input_height;
+    const uint16_t columns = EvenSide(TruncU16(std::ceil(s.inner_width / columnWidth)));
+    return std::min(columns, a.input_width);
 }
 
 }  // namespace
@@ -48,39 +76,49 @@
     uint16_t scaleWidth = s.inner_width;
     uint16_t scaleHeight = s.inner_height;
     uint16_t padBaseWidth = s.inner_width;
-    std::string cropText;
+    uint16_t pictureWidth = a.input_width;  // the columns that reach the scaler
+    std::string cutText;                    // crop in front of the scaling
+    std::string cropText;                   // crop behind it
 
     const long double inputSar = a.input_sar;
     if (outDar >= a.input_dar) {  // pillarbox, equal ratios included
         if (a.input_height == 0 || sampleAspect == 0)
             return ReportFailure(s, 0x0601, "");
-        const int32_t q = static_cast<int32_t>(a.input_width) * s.inner_height / a.input_height;
-        const uint16_t v = MakeEven(TruncU16(inputSar * q / sampleAspect));
+        const uint16_t v = EvenSide(TruncU16(ScaledWidth(a, s, pictureWidth)));
         scaleWidth = v;
         padBaseWidth = v;
     } else if (!s.crop) {  // letterbox (also when the ratios do not compare)
         if (a.input_width == 0 || inputSar == 0)
             return ReportFailure(s, 0x0601, "");
         const int32_t q = static_cast<int32_t>(a.input_height) * s.inner_width / a.input_width;
-        scaleHeight = MakeEven(TruncU16(q / inputSar * sampleAspect));
+        scaleHeight = EvenSide(TruncU16(q / inputSar * sampleAspect));
     } else {  // crop the sides away
         if (a.input_height == 0 || sampleAspect == 0)
             return ReportFailure(s, 0x0601, "");
         cropText = ",crop=" + std::to_string(s.inner_width) + ":" + std::to_string(s.inner_height);
-        const int32_t q = static_cast<int32_t>(a.input_width) * s.inner_height / a.input_height;
-        scaleWidth = TruncU16(inputSar * q / sampleAspect);  // not made even
+        // A panorama too wide for the 16-bit sides once it is scaled loses
+        // most of its surplus columns first; the crop behind takes the rest.
+        const bool cutFirst = ScaledWidth(a, s, pictureWidth) >= kSideRange;
+        if (cutFirst) {
+            pictureWidth = ColumnsForInnerWidth(a, s);
+            cutText = "crop=" + std::to_string(pictureWidth) + ":" + std::to_string(a.input_height) + ", ";
+        }
+        scaleWidth = TruncU16(ScaledWidth(a, s, pictureWidth));  // not made even
+        if (cutFirst)  // truncation must not leave less than the crop needs
+            scaleWidth = std::max(scaleWidth, s.inner_width);
     }
 
-    filter.clear();
+    filter = cutText;
     // Very large pictures are first shrunk in steps of 1/32, which the
-    // lanczos scaler handles far better than one giant step.
-    if (scaleWidth < (a.input_width >> 5)) {
+    // lanczos scaler handles far better than one giant step. A height too
+    // small for such a step goes to its final value at once.
+    if (scaleWidth < (pictureWidth >> 5)) {
         const uint32_t limit = static_cast<uint32_t>(scaleWidth) * 32u;
-        uint32_t w = a.input_width;
+        uint32_t w = pictureWidth;
         uint32_t h = a.input_height;
         while (w > limit) {
             w >>= 5;
-            h >>= 5;
+            h = h < 32u ? scaleHeight : h >> 5;
             filter += "scale=" + std::to_string(w) + ":" + std::to_string(h) + ":flags=lanczos" + ", ";
         }
     }
